When Java starts Python, the startup code sets ten locale categories, among them LC_TIME, LC_COLLATE and LC_NUMERIC, to "C", and nobody can opt out. An application whose Python code should format dates or sort text in the user's locale has to change the process's locale again later, while other threads run.

Let the environment variable PELSOR_KEEP_LOCALE name the categories to leave as the JVM set them: a comma-separated list such as `LC_TIME,LC_COLLATE`, or `LC_ALL`. A name that is not a known category should fail the start with a Java exception that quotes it. Without the variable, the locale handling stays as it is.

give_python_its_locale loops over ten categories, from LC_NUMERIC to LC_IDENTIFICATION, and calls std::setlocale(category, "C") for each. The function takes no argument and has no condition, so an embedding application has no say in the result. Its comment gives a good reason for the default: Python then formats and collates as it would in a process of its own. The gap is only that the default cannot be changed.

The need is easy to picture. A desktop or reporting application runs under a German locale, its Java side shows German month names, and its Python code calls strftime and gets English ones. Python code can call locale.setlocale itself, but that changes the locale of the whole process while JVM threads may be formatting or sorting through the C library. The startup code already makes one decision about the locale just before the interpreter is initialised, so that is the right place to honour a different wish.

The first question is how the wish reaches this code. Another parameter of startNative would be explicit, but the signature is fixed by the Java declaration of the native method, and that class would have to change too. An environment variable fits better, because the locale itself comes from the environment and the code here already uses PELSOR_PROCESS_TYPE in that way. I call it PELSOR_KEEP_LOCALE, as users have to type it.

The second question is how fine the choice should be. A plain on/off switch would be shorter, but it would tie LC_TIME to LC_NUMERIC, and these carry very different risks. A C extension that parses "1.5" with strtod stops at the point once LC_NUMERIC is German, whereas localised month names harm hardly anything. So the variable lists categories by their usual names, and LC_ALL stands for the whole set for those who really want it.

For this the ten categories need names as well as numbers. I move them from the loop's initializer list into a table, kResetCategories, in the same order, and represent the choice as a std::bitset with one bit per table entry. The parser and the reset loop then share one list, and a category added later becomes both resettable and nameable in a single step.

LC_CTYPE and LC_MESSAGES need a decision, because they are not in the table: the existing comment says they stay as the JVM set them. Somebody who lists them asks for something that is already true, so refusing the name would be pedantic. I accept both and do nothing for them. LC_ALL sets all ten bits, which together with those two means that startup resets no category.

A misspelt name must not pass silently. If LC_COLATE were ignored, the user would see "C" collation and have no hint why. The code around startNative reports its failures through throw_simple_exception and returns, so I do the same, with a message that quotes the name. Empty entries are harmless, for example after a trailing comma, and I skip them; spaces around a name are trimmed.

The quoted name comes straight from the environment, so it may hold any bytes, while throw_simple_exception expects UTF-8 text. Valid category names are plain ASCII, so I replace every character outside the printable ASCII range with a question mark when I build the message. The user still recognises the typo, and no malformed text reaches JNI.

The order inside startNative matters. The variable is read just before the pythonPath block, so a bad value is refused before that block does anything. I expect that block to set PYTHONPATH and PELSOR_PROCESS_TYPE further down, which still has to be checked. If it does, a refusal after it would leave the marker set with no interpreter running, and a repeated start would complain about the marker instead of the real mistake. Reading first gives the same clear error each time.

Take PELSOR_KEEP_LOCALE=LC_TIME in a process whose LC_TIME the JVM has set to de_DE.UTF-8. Today the variable means nothing, the loop sets LC_TIME to "C", and strftime("%B") for a day in March gives "March". With the new code the parser finds LC_TIME at index 1 of the table and sets that bit, and the loop skips index 1 and resets the other nine. LC_TIME is still de_DE.UTF-8 when Python starts, so the same call gives "März".

Now take "LC_TIME, LC_COLATE". The first pass takes LC_TIME up to the comma and sets bit 1. The second pass trims the leading space, finds no match for LC_COLATE and throws "PELSOR_KEEP_LOCALE names an unknown locale category: LC_COLATE". startNative returns there, before any category has been touched, and the half-filled bitset is a local that simply goes away. Today the same value has no effect and the start goes ahead.

With the variable unset, the reader returns at once with every bit clear, and the loop makes the same ten setlocale calls in the same order as now. An empty value ends the same way, because the parsing loop never runs. Where the interpreter already runs, startNative returns before the new code, so the variable is neither read nor checked there. That is right, since the locale is not reset on that path either.

The comment above give_python_its_locale has to change with the function, since it names only LC_CTYPE and LC_MESSAGES as staying as the JVM set them. I add the chosen categories there, along with a word of warning about LC_NUMERIC, because a reader deciding what to list will look at exactly that spot. Apart from startNative I know of no use of the function, and it takes the choice as an argument so that it does not read the environment itself.

Tests need a fresh JVM for each case, because the locale belongs to the process and startup happens once. I would query the categories from Python with locale.setlocale(category) and no second argument. The cases are: no variable, where LC_TIME is "C"; LC_TIME alone, where LC_TIME matches the environment and LC_COLLATE is "C"; LC_ALL; a list with spaces and a trailing comma; and a misspelt name, whose PyException message should be checked, also on a second start. The test machine needs a locale other than "C" installed, or the positive cases prove nothing.

@@ -2,10 +2,14 @@
 // set_path.
 #include <dlfcn.h>
 
+#include <bitset>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "exceptions/frame.h"
 #include "pelsor_java.h"
@@ -33,6 +37,69 @@
     return 0;
   }
   return 1;
+}
+
+// The locale categories that Python gets as "C", by the names that
+// PELSOR_KEEP_LOCALE uses for them.
+struct LocaleCategory {
+  const char* name;
+  int id;
+};
+constexpr LocaleCategory kResetCategories[] = {
+    {"LC_NUMERIC", LC_NUMERIC},
+    {"LC_TIME", LC_TIME},
+    {"LC_COLLATE", LC_COLLATE},
+    {"LC_MONETARY", LC_MONETARY},
+    {"LC_PAPER", LC_PAPER},
+    {"LC_NAME", LC_NAME},
+    {"LC_ADDRESS", LC_ADDRESS},
+    {"LC_TELEPHONE", LC_TELEPHONE},
+    {"LC_MEASUREMENT", LC_MEASUREMENT},
+    {"LC_IDENTIFICATION", LC_IDENTIFICATION},
+};
+
+// One bit per entry of kResetCategories, set where the JVM's locale stays.
+using KeptCategories = std::bitset<std::size(kResetCategories)>;
+
+// Marks the category `name` (LC_ALL: each of them) as kept; false for a name
+// that is no category. LC_CTYPE and LC_MESSAGES are never reset, so that
+// naming them is right and changes nothing.
+bool keep_category(std::string_view name, KeptCategories* kept) {
+  if (name == "LC_ALL") {
+    kept->set();
+    return true;
+  }
+  if (name == "LC_CTYPE" || name == "LC_MESSAGES") return true;
+  for (size_t i = 0; i < kept->size(); ++i) {
+    if (name == kResetCategories[i].name) {
+      kept->set(i);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads PELSOR_KEEP_LOCALE, a comma-separated list of category names; spaces
+// around a name and empty entries are ignored. False with a Java exception
+// pending when it names an unknown category.
+bool read_kept_categories(JNIEnv* env, KeptCategories* kept) {
+  const char* setting = std::getenv("PELSOR_KEEP_LOCALE");
+  if (!setting) return true;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    if (name.empty() || keep_category(name, kept)) continue;
+    std::string message = "PELSOR_KEEP_LOCALE names an unknown locale category: ";
+    // The environment may hold any bytes, the message must be UTF-8.
+    for (char ch : name) message += ch >= ' ' && ch <= '~' ? ch : '?';
+    throw_simple_exception(env, message.c_str());
+    return false;
+  }
+  return true;
 }
 
 // The JVM loads this library with RTLD_LOCAL, which keeps libpython's
@@ -51,10 +118,11 @@
 // read its locale into its own properties, formats with its own data.
 // LC_CTYPE, which both set alike, and LC_MESSAGES, in which the C library
 // words the errors that Java's exceptions quote, stay as the JVM set them.
-void give_python_its_locale() {
-  for (int category : {LC_NUMERIC, LC_TIME, LC_COLLATE, LC_MONETARY, LC_PAPER, LC_NAME, LC_ADDRESS, LC_TELEPHONE,
-                       LC_MEASUREMENT, LC_IDENTIFICATION}) {
-    std::setlocale(category, "C");
+// So do the categories in `kept`, which the user chose; with LC_NUMERIC among
+// them, C extensions that use strtod or printf follow its decimal separator.
+void give_python_its_locale(const KeptCategories& kept) {
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (!kept[i]) std::setlocale(kResetCategories[i].id, "C");
   }
 }
 
@@ -134,6 +202,10 @@
     init_module(env);
     return;
   }
+  // Read before the environment is changed: a repeated start then gets the
+  // same error, not a complaint about PELSOR_PROCESS_TYPE.
+  KeptCategories kept;
+  if (!read_kept_categories(env, &kept)) return;
   if (pythonPath) {
     const char* chars = env->GetStringUTFChars(pythonPath, nullptr);
     if (!chars) {
@@ -146,7 +218,7 @@
   }
   make_libpython_global();
   set_program_name();
-  give_python_its_locale();
+  give_python_its_locale(kept);
   initialize_python_keeping_jvm_signals();
   // The main thread state is this Java thread's.
   fit_recursion_budget();
